When the power-loss test fails, the database files of its last cut disappear with the temporary folder, so there is nothing left to examine. Running again with the same seed need not reach the same state, because the tills' timing varies. Let a developer set KVITRA_CRASH_KEEP_DIR to a folder where a run with failed checks leaves those files, apart for each seed. Without the variable, nothing should be left behind.

The test places `kept` under `service.Dir().path()`. That directory is a `TempDir`, whose destructor calls `remove_all` on it. When a check fails, the developer therefore gets the assertion text and the seed from `CrashSeedTrace`, but no files. The seed fixes the random choices, yet it cannot fix how several client threads and the program interleave. A rerun may pass, and the one damaged database is gone.

I want to save `kept` rather than `work`. Judging by its name and its place in the test, `kept` probably holds the files as of their last flush, which is the state the power cut leaves. `work` is the folder the program runs in, so a later start on it can change the files before the test ends. If a non-fatal check fails in an early round and the loop goes on, the saved files are those of the last cut and not of that round. I accept this, because a fatal check ends the test at once and then the last cut is the relevant one.

An `ASSERT_` macro returns from the test body, so a copy at the end of the body would be skipped in the very cases that matter. A small class whose destructor does the copying covers early returns as well. I declare its object right after `kept`, hence after `service`, so it is destroyed first and the temporary directory still exists. The destructor calls `service_.Kill()` before copying, since a program still running could flush and change the files meanwhile. It asks `::testing::Test::HasFailure()` with the leading colons, because plain `testing` inside this namespace means `kvitra::testing`.

Take `KVITRA_CRASH_SEED=42`, `KVITRA_CRASH_KEEP_DIR=/tmp/cuts` and a failing integrity check. Under the present lines the variable means nothing and the files vanish with the temporary directory. Under the new lines they end up in `/tmp/cuts/seed-42`. A passing run with the same settings writes nothing there, and neither does a failing run with the variable unset or empty. The seed in the folder name keeps runs with different seeds apart. A second failing run with seed 42 clears `seed-42` first, so that an old log file never sits beside a newer database file. Only that subfolder is cleared, not the folder the developer names.

Copying can fail, for instance when the named folder is not writable, and an exception leaving a destructor would terminate the whole test binary. I catch `fs::filesystem_error` and report it with `ADD_FAILURE`, which is harmless because the test has failed already. No existing check changes, so the result of a passing run stays as it is. To verify the behaviour by hand, I would force a failure after a cut, then look for the files under the seed's folder and confirm that they are absent when the variable is unset.

@@ -88,6 +88,35 @@
   return result;
 }
 
+// Leaves the files of the last cut of a failed run for a look afterwards: when
+// KVITRA_CRASH_KEEP_DIR names a folder, they are copied to its subfolder seed-<seed>, replacing
+// those of an earlier run with that seed. Declared after the service, whose folder goes with it.
+class FailedCutKeeper {
+ public:
+  FailedCutKeeper(ServiceProcess& service, const fs::path& kept, uint64_t seed)
+      : service_(service), kept_(kept), seed_(seed) {}
+  ~FailedCutKeeper() {
+    const char* keep_dir = std::getenv("KVITRA_CRASH_KEEP_DIR");
+    if (!keep_dir || !*keep_dir || !::testing::Test::HasFailure()) return;
+    service_.Kill();  // no flush may change the files while they are copied
+    try {
+      const fs::path target = fs::path(keep_dir) / ("seed-" + std::to_string(seed_));
+      fs::remove_all(target);
+      fs::create_directories(target);
+      fs::copy(kept_, target);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot keep the files of the last cut: " << e.what();
+    }
+  }
+  FailedCutKeeper(const FailedCutKeeper&) = delete;
+  FailedCutKeeper& operator=(const FailedCutKeeper&) = delete;
+
+ private:
+  ServiceProcess& service_;
+  const fs::path kept_;
+  const uint64_t seed_;
+};
+
 TEST(PowerLossTest, AnsweredReceiptsSurviveCutsAndNothingIsHandedOutTwice) {
   const uint64_t seed = testing::CrashSeed();
   SCOPED_TRACE(testing::CrashSeedTrace(seed));
@@ -100,6 +129,7 @@
   ASSERT_TRUE(ready) << ready.error().message;
   const fs::path work = service.WorkDir();
   const fs::path kept = service.Dir().path() / "kept";
+  const FailedCutKeeper keeper(service, kept, seed);
 
   std::mutex mu;
   std::vector<Answered> answered;
